The search field of the device list can only ask for boxes that have every word. An operator cannot leave boxes out, for example the offline ones, and cannot ask for a name with a space in it as one phrase. Wanted: a term that begins with "!" hides the boxes that have it, and words in quotation marks are looked for together, also after a "!". The full-width forms of a Chinese input method count too. A half-typed "!" or quotation mark must not empty the list. Plain words keep finding what they find today.

Today `DeviceFilter::matches` collects what is known of a box into `known`, joins those fields with newlines, splits the typed text at blanks and requires that `text` contains each word, ignoring case. So the only question the field can express is a conjunction of words. Nothing can be ruled out, and a blank always separates, so two words that belong together cannot be held together.

Both gaps matter for what the fields hold. The state of a box is in there as 在线 or 离线, and 可升级 is in there when a newer firmware lies ready. The absence of 可升级 is not written anywhere, so the boxes that are already up to date cannot be asked for at all. Names may contain spaces, and there the words can only be searched for separately.

Take an offline box named "Front Door" with no newer firmware. The input `离线 !可升级` gives two words at present, `离线` and `!可升级`. The second one is looked for literally, no field contains an exclamation mark, and `matches` returns false. With the new reading the second term is `可升级`, excluded. It does not occur in the box's fields, so both conditions hold and the result is true.

For the same box, `"front door"` is split today into `"front` and `door"`, quotation marks included, and neither occurs, so the result is false. Read as one phrase it becomes `front door`, which does occur. A box named "Door Front" is found today by the two plain words and still is, but the phrase does not find it, which is the purpose of quoting.

I choose "!" for exclusion and not "-", although many search fields use the hyphen. Device names probably contain hyphens often, and typing `-12` to find a name that ends that way is a reasonable thing to do today. An exclamation mark at the start of a word is far less likely to be meant literally. If somebody does mean it, the quoted form `"!x"` still looks for exactly those characters, because the "!" has its special meaning only before the opening mark.

The special characters count only at the start of a term. `19"` and `a!b` therefore stay ordinary words. What does change for anybody who passes text to `matches` is that a leading "!" or a leading quotation mark is no longer looked for literally. That is what the feature asks for, and text without them gives the same terms as the present split.

The state words in this code are Chinese, so an operator probably often types with a Chinese input method active. That produces `！` and curly quotation marks from the same keys. If only the ASCII forms counted, the feature would seem to fail at random, so two small predicates, `isExclusion` and `isQuote`, accept both forms. Any of the three quotation marks closes a phrase, since requiring a proper pair would only punish mixed input.

Typing is applied as it happens, so every prefix of a query is also a query. A lone "!" must not hide the whole list for the moment before the next key. `termsOf` therefore drops a term whose text is empty, and a phrase that is not closed yet ends with the text. After `"front` the list is already narrowed to boxes with "front", and it narrows further as the phrase grows.

This has a consequence in `apply` and `applyToGroup`, which both ask `words.isEmpty()` to decide whether a search is going on. With "!" in the field the string is not empty, but nothing is asked for. If I left those checks alone, every group would be unfolded and would show a count equal to all its boxes. Both places therefore have to ask whether there are terms: `apply` through `isSearching`, and `applyToGroup` through its own `terms`.

The signature of `applyToGroup` takes the words as a string, and I keep it that way, because it is declared in the class and a file-local type has no business there. The function parses the string once before its loop instead of once per box, which is also a little less work than the present split inside `matches`. For this the field text and the comparison have to be separate functions, `knownOf` and `answers`, and `matches` becomes their combination. The list and any direct caller of `matches` thus share one rule.

Moving the collection of the fields out of the member function affects the translations. A bare `tr` is not available in a free function, so the four state words go through `DeviceFilter::tr`. The context and the source texts stay the same, so existing translations should still apply. I add no new translatable text.

Phrases also touch the newline trick. The present comment says that a word holds no whitespace and so cannot match across two fields. A phrase does hold blanks, but `termsOf` runs `simplified()` first, so it never holds a newline and the guarantee stands on that ground. The same call collapses runs of blanks in the query, so a name with two blanks in a row could never be matched by a phrase. I simplify each field as well. For a word without whitespace that changes nothing, because only whitespace is removed or collapsed.

The rule that a selected box stays in sight is untouched: the `isSelected` alternative in `applyToGroup` still follows the comparison. So `!离线` keeps a highlighted offline box visible, and it counts as kept. I also let a search made only of exclusions unfold the groups that still have boxes in sight. The operator has asked something, and the answer should be visible just as it is for plain words.

Tests can exercise `matches` directly with one box: plain words as before, an excluded word that is present and one that is absent, a phrase in the right and in the wrong order, an excluded phrase, and the full-width forms. The half-typed inputs `!`, `"` and `""` should match every box, and `"!x"` should look for the exclamation mark itself. On the view, a test should pin down that a lone "!" leaves `shownCount()` without a value and a folded group folded, while `!离线` sets the count to the boxes kept.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,29 +45,99 @@
     area.deviceView->installEventFilter(this);
 }
 
-bool DeviceFilter::matches(const Item& box, const QString& words)
+namespace
+{
+
+/// One thing that the field asks for: a word, or a phrase in quotation marks.
+struct Term {
+    QString text;            ///< never empty; its only whitespace is single blanks
+    bool isExcluded = false; ///< boxes that have it are not wanted
+};
+
+// A Chinese input method gives the full-width "!" and curly quotation marks for the same keys.
+bool isExclusion(QChar c)
+{
+    return c == QLatin1Char('!') || c == QChar(0xFF01);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+/// What `words` ask for. Blanks separate the terms; one that begins with a quotation mark goes on
+/// to the next mark, blanks included; a "!" in front of either kind excludes it. Inside a word
+/// both characters are ordinary ones.
+///
+/// Typing is applied at once, so half-typed terms have a meaning too: a phrase that is not closed
+/// ends with the text, and a "!" or quotation marks without any text ask for nothing.
+QVector<Term> termsOf(const QString& words)
+{
+    const QString text = words.simplified();
+    QVector<Term> terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        Term term;
+        term.isExcluded = isExclusion(text.at(at));
+        if (term.isExcluded)
+            ++at;
+        const bool isPhrase = at < text.size() && isQuote(text.at(at));
+        if (isPhrase)
+            ++at;
+        int end = at;
+        while (end < text.size() && !(isPhrase ? isQuote(text.at(end)) : text.at(end).isSpace()))
+            ++end;
+        term.text = text.mid(at, end - at).trimmed();
+        if (!term.text.isEmpty())
+            terms.append(term);
+        // Past the blank or the closing mark.
+        at = end + 1;
+    }
+    return terms;
+}
+
+/// Whether a box of which this is known is asked for: every wanted term occurs somewhere, and no
+/// excluded one does, case-insensitively. Without terms every box is.
+bool answers(const QString& known, const QVector<Term>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&known](const Term& term) {
+        return known.contains(term.text, Qt::CaseInsensitive) != term.isExcluded;
+    });
+}
+
+/// All that a box can be found by, one field a line.
+QString knownOf(const Item& box)
 {
     // With the colons removed, "aabbcc" finds a box whose MAC address is "aa:bb:cc:…".
     QString mac = box.macAddress();
     mac.remove(QLatin1Char(':'));
     QStringList known{box.address(),         box.name(),
                       box.macAddress(),      mac,
-                      box.firmwareVersion(), box.isOnline() ? tr("在线") : tr("离线")};
+                      box.firmwareVersion(),
+                      box.isOnline() ? DeviceFilter::tr("在线") : DeviceFilter::tr("离线")};
     if (box.parentItem())
         known << box.parentItem()->title();
     if (box.hasNewerFirmware())
-        known << tr("可升级");
+        known << DeviceFilter::tr("可升级");
     if (box.isUpgrading())
-        known << tr("升级中");
-    // The fields are joined with newlines; a word holds no whitespace, so it cannot match across
-    // two fields.
-    const QString text = known.join(QLatin1Char('\n'));
-    // With no words the range is empty and all_of gives true, so every box matches; with several
-    // words, each must occur somewhere, case-insensitively.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(wanted.begin(), wanted.end(), [&text](const QString& word) {
-        return text.contains(word, Qt::CaseInsensitive);
-    });
+        known << DeviceFilter::tr("升级中");
+    // A phrase has only single blanks, so the fields are brought to the same form.
+    for (QString& field : known)
+        field = field.simplified();
+    // The fields are joined with newlines; a term holds none, so it cannot match across two
+    // fields.
+    return known.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool DeviceFilter::matches(const Item& box, const QString& words)
+{
+    return answers(knownOf(box), termsOf(words));
 }
 
 void DeviceFilter::open()
@@ -93,16 +164,18 @@
 {
     TreeView& view = *m_area.deviceView;
     const TreeModel& model = *view.treeModel();
-    const QString words = m_area.deviceFilter->text().simplified();
+    const QString words = m_area.deviceFilter->text();
+    // Text without terms, such as a lone "!", asks for nothing yet, just as an empty field does.
+    const bool isSearching = !termsOf(words).isEmpty();
     for (int row = 0; row < model.root()->childCount(); ++row) {
         Item& group = *model.root()->child(row);
         const bool isShown = applyToGroup(group, words);
         // The view is touched only when a row's state differs from the one it should have.
         if (view.isRowHidden(row, {}) == isShown)
             view.setRowHidden(row, {}, !isShown);
-        // A group with a match is unfolded so the boxes found can be seen; without words,
+        // A group with a match is unfolded so the boxes found can be seen; without a search,
         // unfolding is left as the user made it.
-        if (isShown && !words.isEmpty())
+        if (isShown && isSearching)
             view.expand(model.indexOf(&group));
     }
     // From a hidden row the keys would lead to it.
@@ -118,18 +191,19 @@
     TreeView& view = *m_area.deviceView;
     const TreeModel& model = *view.treeModel();
     const QModelIndex parent = model.indexOf(&group);
+    const QVector<Term> terms = termsOf(words);
     int kept = 0;
     for (int row = 0; row < group.childCount(); ++row) {
         const Item& box = *group.child(row);
         const bool isKept =
-            matches(box, words) || view.selectionModel()->isSelected(model.indexOf(&box));
+            answers(knownOf(box), terms) || view.selectionModel()->isSelected(model.indexOf(&box));
         if (view.isRowHidden(row, parent) == isKept)
             view.setRowHidden(row, parent, !isKept);
         kept += isKept ? 1 : 0;
     }
-    // Without words the count is cleared; with words it holds the boxes kept, e.g. 2 of a group of
+    // Without terms the count is cleared; with terms it holds the boxes kept, e.g. 2 of a group of
     // 5. The viewport is repainted only when this changes.
-    const std::optional<int> count = words.isEmpty() ? std::nullopt : std::optional<int>(kept);
+    const std::optional<int> count = terms.isEmpty() ? std::nullopt : std::optional<int>(kept);
     if (group.shownCount() != count) {
         group.setShownCount(count);
         view.viewport()->update();
